Two of the platform tests keep things that belong together in separate places. The trash test spells out the text of its files once when it writes them and again in a second pair of loops to say what the trash should hold. The desktop file dialog test changes the working directory, puts it back by hand after its loop without checking that this worked, and lists PATH cases that do not say what they stand for. Each expectation should be stated once, the working directory should be restored however that test ends, with a failed restore reported, and a failing PATH case should say which situation it is.

The trash test writes a file for each name in each of two rounds, moves it to the trash, and compares the text of what lies in the trash with an expected list. The text is built as "bank " + name + " " + juce::String (round) when the file is written. The same expression appears again in a second nested loop that fills expected. Nothing ties the two together except that a person keeps them equal.

That is an awkward way to say that what was written must arrive. If someone changes the text, the number of rounds or the loop in one place only, the comparison fails for a reason that has nothing to do with moveToTrash. The first loop already knows everything the second one recomputes, so expected can be filled there, right after each successful write.

Take the name "~" in the second round, where round is 1. Today the first loop writes "bank ~ 1" into the file, and the later loop builds "bank ~ 1" a second time for expected. With the text held in one local, the string that goes to replaceWithText is the string that goes into expected. Both forms give eight entries, four names times two rounds, and both lists are sorted before EXPECT_EQ, so the check is as strict as before.

I considered a small function that takes a name and a round and returns the text, called from both loops. It would remove the repeated expression but leave the repeated loops, which can drift apart just as easily. Recording while writing removes both. The add comes after the ASSERT_TRUE on the write, so the list holds only texts that really reached a file.

The dialog test has the same kind of split with the working directory. It stores the current one in workingDirectory, moves into dir(), runs the cases and then calls setAsCurrentWorkingDirectory on the stored folder. As written, the loop has only an EXPECT_EQ, so a failed expectation still reaches the restore. An exception would skip it, though, and so would any ASSERT that someone later adds to the loop. The rest of the process would then be left in a temporary folder that is deleted. The result of the restoring call is also ignored, so a failed restore goes unnoticed.

The loop already shows the better idiom: ScopedEnvironmentVariable sets PATH for one case and puts it back when it goes out of scope. A scoped object for the working directory fits beside it. I keep it in this file, in an unnamed namespace, because this test is the one that needs it here, and a shared support header can take it if another test ever does. Its members are declared with previous before entered, so the old directory is read before the constructor changes to the new one, since members are initialised in declaration order.

The present code stops the test with ASSERT_TRUE when it cannot enter dir(), and that has to stay. A fatal gtest assertion cannot be used in a constructor, because it returns from the enclosing function with a value. The object therefore remembers whether the change worked, and the test asserts on isEntered(). The destructor can use EXPECT_TRUE, which does not return, so a failed restore becomes a test failure. The object is created after dir, so it is destroyed first, and the process leaves the temporary folder before that folder is deleted.

The table of cases has a related weakness. Each row is a path and a bool, and apart from the relative one, no row says why it expects what it does; the reader has to go back to how each folder was filled. On failure the message gives PATH= and a long temporary path, which has to be matched to a row by eye. A short description at the start of each row puts the reason beside the value, and SCOPED_TRACE prints it, just as the trash test already traces each file name.

The last row shows the gain. Its path is "zenity" and its expected result is false, although the working directory holds a folder of that name. If hasDesktopFileDialog wrongly looked there, today's output would say only PATH=zenity, which hardly explains itself. With the trace it also says that the case is a folder relative to the working directory. The six paths and their expected results stay as they are, and so does the PATH= text in the message.

No product code has to change, and no new case is needed, since the behaviour under test is the same. What must hold afterwards is that all eight trash texts are still compared, that all six PATH values are still tried from inside dir(), and that the relative row still runs there, because from any other directory it would probably pass without proving anything. The one additional check is the restore of the working directory, which should succeed as long as the directory the test started in still exists.

@@ -2,6 +2,31 @@
 #include "platform/Platform.h"
 #include "support/ScopedEnvironment.h"
 #include "support/TempFolder.h"
+
+namespace
+{
+// Makes a folder the working directory for the life of the object, and goes
+// back to the one before it however the test ends.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory (const juce::File& folder)
+        : previous (juce::File::getCurrentWorkingDirectory()), entered (folder.setAsCurrentWorkingDirectory())
+    {
+    }
+
+    ~ScopedWorkingDirectory() { EXPECT_TRUE (previous.setAsCurrentWorkingDirectory()); }
+
+    ScopedWorkingDirectory (const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator= (const ScopedWorkingDirectory&) = delete;
+
+    bool isEntered() const { return entered; }
+
+private:
+    const juce::File previous;   // before `entered`: read before the change
+    const bool entered;
+};
+}
 
 // Deleted banks go to the desktop's trash; a name from the user must never
 // take the file anywhere else (the framework reads "~..." as a home path).
@@ -13,6 +38,7 @@
     const ScopedHome home (dir.file ("home"));
 
     const juce::StringArray names { "Plain.orv", "~Tilde.orv", "~", "~root.orv" };
+    juce::StringArray expected;   // the text of every file written
 
     for (int round = 0; round < 2; ++round)
     {
@@ -21,7 +47,9 @@
             SCOPED_TRACE (name.toStdString());
             const auto file = dir().getChildFile (orv::platform::asFolderRelative (name));
             ASSERT_EQ (file.getParentDirectory(), dir());
-            ASSERT_TRUE (file.replaceWithText ("bank " + name + " " + juce::String (round)));
+            const juce::String text = "bank " + name + " " + juce::String (round);
+            ASSERT_TRUE (file.replaceWithText (text));
+            expected.add (text);
 
             EXPECT_TRUE (orv::platform::moveToTrash (file));
             EXPECT_FALSE (file.exists());
@@ -33,11 +61,6 @@
     for (const auto& f : trash.findChildFiles (juce::File::findFiles, false))
         contents.add (f.loadFileAsString());
     contents.sort (false);
-
-    juce::StringArray expected;
-    for (int round = 0; round < 2; ++round)
-        for (const auto& name : names)
-            expected.add ("bank " + name + " " + juce::String (round));
     expected.sort (false);
 
     EXPECT_EQ (contents, expected);
@@ -69,23 +92,23 @@
     ASSERT_TRUE (kdialog.getChildFile ("kdialog").createDirectory().wasOk());   // a folder, not a program
     ASSERT_TRUE (kdialog.getChildFile ("kdialog").setExecutePermission (true));
 
-    struct Case { juce::String path; bool found; };
+    struct Case { const char* what; juce::String path; bool found; };
     const Case cases[] = {
-        { "", false },
-        { empty.getFullPathName(), false },
-        { plain.getFullPathName(), false },
-        { kdialog.getFullPathName(), false },
-        { empty.getFullPathName() + ":" + zenity.getFullPathName(), true },
-        { "zenity", false },                              // relative to the working directory: not looked in
+        { "an empty PATH", "", false },
+        { "a folder with nothing in it", empty.getFullPathName(), false },
+        { "a file that is not executable", plain.getFullPathName(), false },
+        { "a folder with a program's name", kdialog.getFullPathName(), false },
+        { "a program in the second folder", empty.getFullPathName() + ":" + zenity.getFullPathName(), true },
+        { "a folder relative to the working directory: not looked in", "zenity", false },
     };
-    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
-    ASSERT_TRUE (dir().setAsCurrentWorkingDirectory());
+    const ScopedWorkingDirectory workingDirectory (dir());
+    ASSERT_TRUE (workingDirectory.isEntered());
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         const ScopedEnvironmentVariable path ("PATH", c.path);
         EXPECT_EQ (orv::platform::hasDesktopFileDialog(), c.found) << "PATH=" << c.path;
     }
-    workingDirectory.setAsCurrentWorkingDirectory();
 }
 
 // Every test process gets a home and an application-data folder of its own
